The code that reads month names and Roman numerals is harder to follow than it needs to be. The rule for which month a word stands for is written out twice, once for ranges such as Jan~Mar and once for single months, so a change to one can miss the other. The handling of a range that ends a sentence tests the same condition twice, and the test for a capitalised name before a numeral is buried in a long condition. Please state each of these rules once and clearly. Every text must still be read exactly as it is today.

The same question is asked in two places: does this word name a month, in full or short? In `dayOrMonthAt` a loop over `months` compares `w` with `m.name` and `m.abbreviation` and keeps the name. In `month` another loop makes the same two comparisons, but there they are mixed with the decisions about points, dates and names that double as months. If the matching rule ever changes, for example to accept another way of writing a month, somebody has to find both loops and adjust them alike.

The loop in `month` also hides how simple the function is. It looks like a search that may try several entries, yet once an entry matches, every path returns. The `continue` for a word that does not match the abbreviation is the only thing that keeps the loop going. The body is therefore a lookup followed by straight-line decisions, and I want it to read that way.

I separate the lookup into a file-local function, `monthWritten`, which returns a pointer to the matching table entry or null. A pointer to the entry suits both places better than the name alone: `dayOrMonthAt` needs just the name, but `month` also needs `alsoAName` and has to know whether the full name or the abbreviation was written. It belongs in an unnamed namespace in this file because it needs nothing from the reader's state, so the class declaration can stay as it is.

The order of matches deserves a check, because the two loops differ in it. The loop in `dayOrMonthAt` has no early exit, so the last matching entry wins, while `month` acts on the first. In the `months` table, September has two entries, one for Sep and one for Sept. The full word September matches both, but both carry the same name, and neither is marked as also being a personal name. Returning the first match therefore gives the same reading in both callers. May is the other special case: its abbreviation equals its name within a single entry.

That May entry is why `month` must still compare with `m->name` before it looks at the point or the number. Today the word May takes the first branch, is written out unchanged and moves `i` to `end`, whatever follows it. After the lookup, the first test is again `w == m->name`, so May in the middle of a sentence still succeeds without needing a date. If the abbreviation rules came first, an undated May without a point would return false instead.

For the abbreviations, the place after the optional point is computed twice at present, once for `needsMet` and once for `expand`. I give it the name `after`. Take the text "Dec. 25" with the word at position 0: `end` is 3, the character there is a point, so `dotted` is true and both calls receive 4. With the new lines `after` is 4 and goes to both calls, and December is expanded with the same arguments. For "Dec 25" there is no point, so `after` is 3, which is again what both calls receive today.

The refusals in `month` keep their conditions. An abbreviation with neither a point nor a number after it returns false, and so does one marked `alsoAName` that has no date and no word from `beforeMonth` before it. A word that is no month at all used to run through the whole table and reach the final `return false`; now the null result returns false at once. This matters because the caller tries `names.roman` and other readers when `month` returns false, so a word that is refused must leave `out`, `i` and `recent` untouched, and it does.

In `nameRange`, `endsSentence` is tested on both sides of the `push`. When it is true, the code adds the point, pushes a token and then immediately clears `recent`, so the pushed token is lost. Since `push` does nothing but shift and fill `recent`, the call has no effect in that case. One `if` with two branches expresses the real choice: either the sentence ends and the context is forgotten, or it continues and the second name becomes the context.

An example shows that the result holds. In "open Mon.-Fri. We" the second name ends at position 14, just past its point, and a capital follows the blank. Today the output gains "Monday to Friday", then a point, and `recent` ends up empty. The new branch appends the same point and empties `recent` directly. For "Monday-Friday" no point precedes `secondEnd`, so `endsSentence` is false and the else branch pushes Friday with the same flags as now. In both cases `i` moves to `secondEnd` afterwards.

In `roman`, the last condition asks whether the word before the numeral is written like a name, and it needs three parts for that: `capital`, a size of at least 2, and a search for a lower-case letter. The size test adds nothing, because a first character that is upper case cannot also be the lower-case one, so finding a lower-case letter already implies a second character. I put the remaining two parts into `isName`. Reading `word[0]` there is safe, since `roman` returns earlier when `before.word` is empty.

With that, `capital` has one remaining use, next to `numberedTitles`, and I write the test there directly. Checking some words: Henry starts with a capital and has small letters, so it passes both the present condition and `isName`. NHK has no small letter and fails both. The single letter A fails on size today and fails in `isName` for lack of a lower-case letter. The order of the branches stays, so War before II still takes the number reading first, and the choice between `regnal()` and the plain number does not move.

Because nothing audible should change, tests should pin the current readings at the points where the restructuring could slip. I would cover May without a date, September in full, Sept. with a date, "Dec 25" and "Dec. 25", and Jan. both with and without a word such as "in" before it. For ranges, I would take one that ends a sentence and one that continues, and for numerals a name such as Henry VIII beside an all-capital word before XI. These should give identical text before and after the change.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace platform::english {
+
+namespace {
+
+// The month written as `w`, in full or short; null when it is none.
+const Month* monthWritten(QStringView w)
+{
+    for (const Month& m : months)
+        if (w == m.name || w == m.abbreviation)
+            return &m;
+    return nullptr;
+}
+
+// Whether `word`, not empty, is written as a name is: a capital first and small letters after it
+// (Henry, not NHK or A).
+bool isName(QStringView word)
+{
+    return word[0].isUpper() && std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLower(); });
+}
+
+}  // namespace
 
 // The full name of a weekday or a month written at `k` in full or short (Mon, Mon., Dec.), and where
 // it ends; an empty name when none is written there.
@@ -15,9 +35,8 @@
     for (const auto& [written, full] : weekdays)
         if (w == written)
             name = full;
-    for (const Month& m : months)
-        if (w == m.name || w == m.abbreviation)
-            name = m.name;
+    if (const Month* const m = monthWritten(w))
+        name = m->name;
     if (!name.isEmpty() && w != name && charAt(end) == u'.')
         ++end;
     return {name, end};
@@ -41,11 +60,12 @@
     out += second;
     // The point of a short form that ends the sentence keeps its pause: open Mon.-Fri. We …
     const bool endsSentence = secondEnd > 0 && text[secondEnd - 1] == u'.' && (endsText(secondEnd) || capitalAfterBlanks(secondEnd));
-    if (endsSentence)
+    if (endsSentence) {
         out += u'.';
-    push({second, secondEnd, false, false, true});
-    if (endsSentence)
         recent = {};
+    } else {
+        push({second, secondEnd, false, false, true});
+    }
     i = secondEnd;
     return true;
 }
@@ -53,25 +73,24 @@
 // A month's name, or its abbreviation with a point or before a number: Dec. 25, Dec 25.
 bool NameReader::month(QStringView w, qsizetype end)
 {
-    for (const Month& m : months) {
-        if (w == m.name) {
-            out += w;
-            push({w, end, false, false, true});
-            i = end;
-            return true;
-        }
-        if (w != m.abbreviation)
-            continue;
-        const bool dotted = charAt(end) == u'.';
-        const bool dated = needsMet(Needs::Number, dotted ? end + 1 : end);
-        if (!dotted && !dated)
-            return false;
-        if (m.alsoAName && !dated && !oneOf(recent[0].word, beforeMonth))
-            return false;
-        expand(m.name, dotted ? end + 1 : end, dotted, true);
+    const Month* const m = monthWritten(w);
+    if (!m)
+        return false;
+    if (w == m->name) {
+        out += w;
+        push({w, end, false, false, true});
+        i = end;
         return true;
     }
-    return false;
+    const bool dotted = charAt(end) == u'.';
+    const qsizetype after = dotted ? end + 1 : end;
+    const bool dated = needsMet(Needs::Number, after);
+    if (!dotted && !dated)
+        return false;
+    if (m->alsoAName && !dated && !oneOf(recent[0].word, beforeMonth))
+        return false;
+    expand(m->name, after, dotted, true);
+    return true;
 }
 
 // The name before a Roman numeral is a monarch's or a pope's: one of the table, or any name after
@@ -100,14 +119,12 @@
     if (!value || digitAt(end) || before.word.isEmpty() || !blanksBetween(before.end, i))
         return false;
     const bool single = w.size() == 1;
-    const bool capital = before.word[0].isUpper();
     QString read;
-    if (oneOf(before.word, numberedTitles) && (capital || !single))
+    if (oneOf(before.word, numberedTitles) && (before.word[0].isUpper() || !single))
         read = numberWords(value);
     else if (!single && sameWord(before.word, u"the"))
         read = ordinalWords(value);
-    else if ((!single || w == u"V") && capital && before.word.size() >= 2
-             && std::any_of(before.word.begin(), before.word.end(), [](QChar c) { return c.isLower(); }))
+    else if ((!single || w == u"V") && isName(before.word))
         read = regnal() ? QStringLiteral("the ") + ordinalWords(value) : numberWords(value);
     else
         return false;
